GetPatientAddress puts "ถ." before any non-blank road, even when the record already holds "ถ." or "ถนน", so the road marker appears twice in the address. Mark such a road once, keep its entered wording, and leave out a road that is just the marker.

GetPatientAddress trims the road column and puts " ถ." before whatever remains, as long as it is not empty. That suits a record holding the bare road name. The column looks like free text, though, so some records probably carry the marker already, either as "ถ." or as the full word "ถนน". For those the present code marks the road a second time. Both the report functions and the script host call this function, so the doubled marker reaches whatever they do with the address.

With addrpart "12", moopart "3" and road "ถ.สุขุมวิท", the address now starts with "12 หมู่ 3 ถ.ถ.สุขุมวิท", and it will start with "12 หมู่ 3 ถ.สุขุมวิท". With road "ถนนสุขุมวิท" the present road part is " ถ.ถนนสุขุมวิท", and it becomes " ถนนสุขุมวิท". A road entered as plain "สุขุมวิท" still gives " ถ.สุขุมวิท", and a blank road still adds nothing.

I considered stripping the entered marker and always writing "ถ.", which would make the addresses more uniform. But "ถนน" can also be the beginning of a proper name, and stripping it would then damage the name. Leaving the entered text alone and only omitting our own prefix loses nothing. The cost is that some addresses say "ถนน" and others "ถ.", which a reader understands either way. The rule moves into a small helper, roadPart, beside nameOrUnknown, so that GetPatientAddress only joins the parts.

A road that consists solely of "ถ." or "ถนน" needs its own check, because it names no road. Today it comes out as " ถ.ถ." or " ถ.ถนน"; I treat it like a blank road, in line with the existing intent that an empty road leaves no marker behind. The comparison happens after trimming, so surrounding blanks do not matter. Tests should pin down a bare name, each of the two entered markers, a marker alone, and a marked road with leading blanks.

@@ -20,6 +20,21 @@
     // empty text.
     const DbValue name = HisGetSqlValue(sql, codes);
     return name.isUnassigned() ? kUnknown : name.toString();
+}
+
+const QString kRoadPrefix = QStringLiteral("ถ.");
+const QString kRoadWord = QStringLiteral("ถนน");
+
+// The road as it stands in the address, after one blank. A road entered with its own "ถ." or "ถนน"
+// stays as entered, any other gets the prefix. A blank road, or one that is only the marker, gives
+// the empty text, so it leaves no marker behind.
+QString roadPart(const QString& entered) {
+    const QString road = entered.trimmed();
+    if (road.isEmpty() || road == kRoadPrefix || road == kRoadWord)
+        return QString();
+    if (road.startsWith(kRoadPrefix) || road.startsWith(kRoadWord))
+        return QStringLiteral(" ") + road;
+    return QStringLiteral(" ") + kRoadPrefix + road;
 }
 
 } // namespace
@@ -73,11 +88,7 @@
     if (!patient.Active() || patient.IsEmpty())
         return QString();
     const auto text = [&](const char* field) { return patient.FieldByName(QLatin1String(field)).AsString(); };
-    QString road = text("road").trimmed();
-    // The road prefix is added only for a non-blank road, so an empty road leaves no marker
-    // behind.
-    if (!road.isEmpty())
-        road = QStringLiteral(" ถ.") + road;
+    const QString road = roadPart(text("road"));
     const QString subdistrict = text("tmbpart"), district = text("amppart"), province = text("chwpart");
     QString address = text("addrpart") + QStringLiteral(" หมู่ ") + text("moopart") + road;
     // Province code "10" takes a different subdistrict prefix and ends it with two blanks, with no
